The triangle set-up in w3dPolyScanner::Init should recognise parts that cover no row. Today a triangle lying between two rows, or starting just past the bottom of the destination, still gets sens 1 or 2 and full edges. A triangle with no row on one side of its middle vertex can still be reported as two segments, one of them empty, possibly with an infinite invHeight. Wanted: sens stays -1 when no destination row is covered. When only one segment has rows, nbrun is 1, y1 equals y2, and the short run is that segment's edge. The rows covered must not change.

Init decides too coarsely whether there is anything to draw. Its test compares the integer parts of the extremes with the destination: it rejects a triangle when mny >> 16 is greater than H or when mxy >> 16 is negative. It never asks whether a sampled row lies between the two. The rows come later, as (sy >> 16) + 1 for the top, middle and bottom vertices, and by then sens has already been set to 1 or 2.

Take a destination of 480 rows and a sliver whose vertices have sy 671744, 688128 and 704512, which are rows 10.25, 10.5 and 10.75. The present lines give y0, y1 and y2 all equal to 11, leave nbrun at 2 and set up three edges for a triangle without a single row. With the new lines the first row is 11 and the end row is 11, so Init returns with sens at -1. The header already defines that value as nothing to draw, so no new state is needed.

The lower border has the same weakness. With a top vertex at row 480.5 and the same height of 480, mny >> 16 is 480, which is not greater than H, so the triangle passes. It then gets y0 = 481 and, once y2 is limited to H, y2 = 480, so the range runs backwards. Computing the clipped first row and end row before the rejection covers this case, the sliver, and a triangle wholly above the destination with one comparison. The column tests stay as they are, because the column sampling rule does not belong to this problem.

The second need concerns a triangle with only one useful segment. Let the top and middle vertices both have sy 655360 and the bottom vertex 1310720, that is rows 10 and 20. Today y0 and y1 are both 11, y2 is 21 and nbrun is 2. The short run goes from top to middle with a height of zero, so its invHeight is 65536 divided by zero, which is infinite. The edge that matters, from middle to bottom, sits in run2 with an invHeight of 0.1.

The existing code already has the right answer for a close relative of this case. When the middle vertex is above the destination, it sets nbrun to 1, puts the edge from middle to bottom in the short run and makes y1 equal to y2. I extend that form to every triangle whose middle vertex has no row before it. In the example the result is nbrun 1, y0 = 11, y1 = y2 = 21, and a short run with prestep 65536 and invHeight 0.1. The rows 11 to 20 are the same ones as before.

The mirror case is a middle vertex with no row after it inside the destination. The present code handles it only when y1 reaches H. A flat bottom inside the destination gives y1 equal to y2, yet nbrun stays 2 and run2 is computed for an empty segment. Comparing y1 with the clipped y2 instead of with H treats both situations alike. The short run is then the edge from top to middle, exactly as in the H branch.

I could keep the two large branches on y0 >= 0 and add the new conditions to each, but that would repeat the segment logic twice. The only real difference between the branches is which of Calc and CalcClip sets up an edge, and that depends on the edge's upper end alone. SetEdge therefore makes the choice per edge: CalcClip when the first row after the upper end is negative, and Calc otherwise. For an upper end whose first row is exactly 0 the two presteps agree. With sy = -1, for instance, both give 1.

Once the rejection has passed, y0 is less than y2, so the empty first segment and the empty second segment cannot occur together. Each edge that is set up then spans at least one sampled row, which means its height is positive and its invHeight is finite. I leave InverseHeight alone, because Calc and CalcClip are public and keep their meaning for a direct caller. The choice between sens 1 and 2 also stays where it is, ahead of the segment decision.

The results that callers see do change for these triangles. The code that walks the runs already receives nbrun 1 with y1 equal to y2 from the clipped cases, so it probably needs nothing new. It should still be checked that no drawer reads run2 when nbrun is 1. On rejection the rows and runs are not written, which is already the case for an off-screen triangle, so sens has to be consulted first.

A test should pin down the sliver, a top vertex at row 479.5 and at 480.5 with 480 rows, a flat top, and a flat bottom inside the destination. It should also cover a triangle from row 10.25 to exactly 11.0, which owns row 11 and must not be rejected. For the negative side, a top vertex at row -5 with the middle vertex at -2, at -0.5 and at 3 covers both ways of setting up an edge. An ordinary triangle with rows on both sides of its middle vertex should still report two segments with the same presteps.

@@ -1,5 +1,6 @@
 #include "3d2/w3dpolyscanner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "3d2/w3dgeneral.h"
@@ -10,6 +11,21 @@
 
 float InverseHeight(const w3dPointPoly* p1, const w3dPointPoly* p2) {
     return static_cast<float>(65536.0 / (double(p2->sy) - double(p1->sy)));
+}
+
+// The first whole row below the 16.16 ordinate sy. It is also the end row of what stops at sy,
+// since a row exactly at the lower end still belongs to the edge.
+int FirstRow(int sy) {
+    return (sy >> 16) + 1;
+}
+
+// The edge from slot from down to slot to, sampled from row 0 when it starts above that row.
+void SetEdge(w3dPolyScanner::w3dRun* run, w3dPointPoly* const* p, int from, int to) {
+    if (FirstRow(p[from]->sy) >= 0) {
+        run->Calc(p[from], p[to], from, to);
+    } else {
+        run->CalcClip(p[from], p[to], from, to);
+    }
 }
 }  // namespace
 
@@ -52,8 +68,12 @@
     maxy = mxy;
     miny = mny;
     i0 = top;
-    const int H = info3d.height;
-    if ((mnx >> 16) > info3d.width || (mny >> 16) > H || (mxx >> 16) < 0 || (mxy >> 16) < 0) return;
+    // The rows covered inside the destination are firstRow .. endRow - 1. There are none for a
+    // triangle above or below the destination, nor for one that lies between two rows.
+    const int firstRow = std::max(FirstRow(mny), 0);
+    const int endRow = std::min(FirstRow(mxy), info3d.height);
+    if (firstRow >= endRow) return;
+    if ((mnx >> 16) > info3d.width || (mxx >> 16) < 0) return;
 
     offsetBottom = poly->side ? 0 : 3;
     offsetMiddle = poly->side ? 3 : 0;
@@ -73,40 +93,24 @@
     }
     i1 = mi;
     i2 = bi;
-    w3dPointPoly *topP = p[top], *mid = p[mi], *bot = p[bi];
 
-    nbrun = 2;
-    y0 = (sy[top] >> 16) + 1;
-    y1 = (sy[mi] >> 16) + 1;
-    y2 = (sy[bi] >> 16) + 1;
-    if (y0 >= 0) {
-        longRun->Calc(topP, bot, top, bi);
-        if (y2 >= H) y2 = H;
-        if (y1 >= H) {
-            y1 = H;
-            nbrun = 1;
-            shortRun->Calc(topP, mid, top, mi);
-        } else {
-            shortRun->Calc(topP, mid, top, mi);
-            run2.Calc(mid, bot, mi, bi);
-        }
+    y0 = firstRow;
+    y1 = FirstRow(sy[mi]);
+    y2 = endRow;
+    SetEdge(longRun, p, top, bi);
+    if (y1 <= y0) {
+        // No row down to the middle vertex: one segment, along the edge that leaves it.
+        nbrun = 1;
+        y1 = y2;
+        SetEdge(shortRun, p, mi, bi);
+    } else if (y1 >= y2) {
+        // No row past the middle vertex: one segment, along the edge that reaches it.
+        nbrun = 1;
+        y1 = y2;
+        SetEdge(shortRun, p, top, mi);
     } else {
-        y0 = 0;
-        longRun->CalcClip(topP, bot, top, bi);
-        if (y2 >= H) y2 = H;
-        if (y1 >= H) {
-            y1 = H;
-            nbrun = 1;
-            shortRun->CalcClip(topP, mid, top, mi);
-        } else if (y1 >= 0) {
-            shortRun->CalcClip(topP, mid, top, mi);
-            run2.Calc(mid, bot, mi, bi);
-        } else {
-            // The middle vertex is above the destination: one segment from row 0.
-            nbrun = 1;
-            shortRun->CalcClip(mid, bot, mi, bi);
-            y0 = 0;
-            y1 = y2;
-        }
+        nbrun = 2;
+        SetEdge(shortRun, p, top, mi);
+        SetEdge(&run2, p, mi, bi);
     }
 }
